The Record number tests exercise only one vector kind, the three-component one. Record.h also reads and writes two- and four-component vectors and rotations, and a rotation is easy to get wrong because its constructor takes w first while files hold w last.

Extend the tests to those kinds: exact round trips, component order in the text, null and out-of-range components, and non-finite values written finite with a warning. Also pin how a vector or rotation member responds to a list of the wrong length, a list with non-numbers, or no list at all. Existing checks must stay as strict.

The `Numbers` record carries the number tests, and its only vector member is `at`, a `Vector3`. `Record.h` has separate branches for `Vector2`, `Vector4` and `Quaternion`, so those branches can break without any of the `Numbers` checks noticing. That matters because the text these types produce ends up in files that must be readable later.

The rotation is the most fragile of the three. The writer lists x, y, z, w, but `Quaternion` is constructed with w first, so the reader has to pass the fourth number of the list as the first argument. Somebody tidying that code could easily pass the four numbers straight through, as is correct for `Vector4`. The result would still compile and still look like a rotation.

I add the three kinds as members of `Numbers` rather than writing a separate record. The existing tests already cover extreme floats, a foreign locale, nulls, values beyond the range and non-finite values, and the new kinds should meet exactly those conditions. A second record would need its own copy of the float table and the locale setup. The price is that two exact-text expectations grow, because each of them spells out the whole record.

The new members are listed after `at`, so the part of those texts that is there today stays the same and the new lists follow it. For the 64-bit integer test the text gains `"uv":[0,0]`, `"tint":[0,0,0,0]` and `"turn":[0,0,0,1]`. The last of these is already useful, since it shows the identity rotation with its 1 at the end. I initialise `turn` from `Math::Identity()`, because I do not want to rely on what a default-constructed rotation holds.

In the float round trip, the only vector component compared by bits today is `back.at.y`. The comparison of the text written again supports it, but it says nothing direct about the other components. I want each component of each kind compared by bits, because an ordinary float comparison treats 0 and -0 as equal. A small helper, `Bits`, collects the component bits into a vector, so a single `EXPECT_EQ` covers a whole member and prints readable numbers when it fails. The existing `back.at.y` check stays as it is.

A round trip alone cannot prove the order, however. If the writer and the reader both put w first, the values would come back perfectly and the files would still be wrong. So one test fixes the text itself. With `Quaternion(0.4f, 0.1f, 0.2f, 0.3f)`, w is 0.4 and the expected text is `[0.1,0.2,0.3,0.4]`, the same text as `Vector4(0.1f, 0.2f, 0.3f, 0.4f)` gives. After reading back, the test looks at `turn.x` and `turn.w` by name.

I also want one check that depends on what the rotation does, not just on its numbers. The list `[0.70710677, 0, 0, 0.70710677]` is a quarter turn about +X, and it takes the forward axis to straight down, so the result is close to (0, -1, 0). If the first number were taken as w, the same list would be a turn about +Z and forward would not move. I avoid a quarter turn about +Y here, because misreading that list as w first happens to carry forward to +X as well, so the check would pass for the wrong reason. The comparison uses a tolerance of 1e-5, since the multiplication rounds.

For reading, the table in the nearest-value test has rows for a null and for 1e39 inside `at`. I add rows for the other kinds that put the bad number in different positions, including the last number of a rotation. The index in the message is the position in the file's list, so a null w is reported as `field 'turn[3]': null read as 0`. Each of these rows also keeps the table's existing check that `f` stays at 5.

The values matter as well as the messages. Reading `"turn": [1, 2, null, 4]` should give x 1, y 2, z 0 and w 4. Reading `"turn": [5, 5, 5, -1e39]` afterwards should leave that rotation untouched, even though its first three numbers are fine. The same pair of reads covers `uv` and `tint`. This is the rule the present code already pins for `at`, where a component beyond the range keeps the whole vector as it was.

Refusal by shape is a different path from refusal by range, and I give it its own test. A list of one number for `uv` should report `field 'uv': expected a list of 2 numbers, got array`, while `[1, "2"]` has the right length and reports `expected a list of numbers` instead. An object, a plain number and null in place of the list should each be refused with the name of the kind that was found. A null in place of the whole list is worth a row of its own, because a null component is accepted as 0.

One row combines a null and a text, `[null, "2"]`. The reader checks the kinds of all the entries before it decodes any of them, so only the shape problem should be reported, without a message about the null. For every row the test compares the complete list of problems and then compares the record's text with the text from before. Any member that moved would therefore show up, not only the one under test. A final read confirms that a refused `uv` does not stop a valid `turn` in the same document.

The non-finite test gets a case for each new kind: a NaN in `uv`, an infinity in `tint` and a negative infinity as the w of `turn`. Today that test covers an infinity in `at` but no NaN within a vector. With the new values the text should end in `"uv":[0,1],"tint":[0,0,3.4028235e+38,0],"turn":[0,0,0,-3.4028235e+38]}`, and each member should have its own warning. The sign of the infinity must survive, so I also read the file back and compare `turn.w` with the lowest float.

I considered covering optional members, shared records and enumerations at the same time, since `Record.h` handles those too. They are not numbers in the sense of these tests, though, and they would need records and rules of their own, so I leave them out. What I add depends only on behaviour that the program already has, and no existing expectation becomes weaker: the two full texts are still compared in full, and the other checks stay in place.

@@ -25,6 +25,9 @@
   int64_t ticks = 0;
   uint64_t u = 0;
   Vector3 at{0.0f};
+  Vector2 uv{0.0f};
+  Vector4 tint{0.0f};
+  Quaternion turn = Math::Identity();
   template <class V>
   void Fields(V& v) {
     v("f", f);
@@ -33,6 +36,9 @@
     v("ticks", ticks);
     v("u", u);
     v("at", at);
+    v("uv", uv);
+    v("tint", tint);
+    v("turn", turn);
   }
 };
 
@@ -42,6 +48,14 @@
   if (errors) *errors = problems;
   else EXPECT_TRUE(problems.empty()) << text << ": " << problems.front();
   return back;
+}
+
+// The bits of each component of a vector or rotation, so that 0 and -0 differ.
+template <class T>
+std::vector<uint32_t> Bits(const T& v) {
+  std::vector<uint32_t> bits;
+  for (glm::length_t i = 0; i < v.length(); ++i) bits.push_back(std::bit_cast<uint32_t>(v[i]));
+  return bits;
 }
 
 struct Held {
@@ -93,11 +107,18 @@
     Numbers n;
     n.f = c.value;
     n.at = Vector3(c.value, -c.value, c.value);
+    n.uv = Vector2(-c.value, c.value);
+    n.tint = Vector4(c.value, c.value, -c.value, -c.value);
+    n.turn = Quaternion(-c.value, c.value, -c.value, c.value);
     const std::string text = ToJsonText(n);
     EXPECT_NE(text.find(std::string("\"f\":") + c.text + ","), std::string::npos) << text;
     const Numbers back = ReadBack(text);
     EXPECT_EQ(std::bit_cast<uint32_t>(back.f), std::bit_cast<uint32_t>(c.value)) << c.text;
     EXPECT_EQ(std::bit_cast<uint32_t>(back.at.y), std::bit_cast<uint32_t>(-c.value)) << c.text;
+    EXPECT_EQ(Bits(back.at), Bits(n.at)) << c.text;
+    EXPECT_EQ(Bits(back.uv), Bits(n.uv)) << c.text;
+    EXPECT_EQ(Bits(back.tint), Bits(n.tint)) << c.text;
+    EXPECT_EQ(Bits(back.turn), Bits(n.turn)) << c.text;
     EXPECT_EQ(ToJsonText(back), text) << "written again, the same text";
   }
   std::locale::global(previous);
@@ -111,7 +132,8 @@
   n.i = std::numeric_limits<int32_t>::min();
   n.d = 0.1;
   const std::string text = ToJsonText(n);
-  EXPECT_EQ(text, R"({"f":0,"d":0.1,"i":-2147483648,"ticks":639332030450000001,"u":18446744073709551615,"at":[0,0,0]})");
+  EXPECT_EQ(text, R"({"f":0,"d":0.1,"i":-2147483648,"ticks":639332030450000001,"u":18446744073709551615,"at":[0,0,0],)"
+                  R"("uv":[0,0],"tint":[0,0,0,0],"turn":[0,0,0,1]})");
   const Numbers back = ReadBack(text);
   EXPECT_EQ(back.ticks, 639332030450000001);
   EXPECT_EQ(back.u, std::numeric_limits<uint64_t>::max());
@@ -148,6 +170,11 @@
       {R"({"u": -1})", 5.0f, "field 'u': -1 is out of range"},
       {R"({"at": [1, null, 2]})", 5.0f, "field 'at[1]': null read as 0"},
       {R"({"at": [1, 1e39, 2]})", 5.0f, "field 'at[1]': 1e+39 is out of range"},
+      {R"({"uv": [null, 1]})", 5.0f, "field 'uv[0]': null read as 0"},
+      {R"({"uv": [1, -1e39]})", 5.0f, "field 'uv[1]': -1e+39 is out of range"},
+      {R"({"tint": [0, 0, 1e39, 0]})", 5.0f, "field 'tint[2]': 1e+39 is out of range"},
+      {R"({"turn": [0, 0, 0, null]})", 5.0f, "field 'turn[3]': null read as 0"},
+      {R"({"turn": [0, 0, 0, 1e39]})", 5.0f, "field 'turn[3]': 1e+39 is out of range"},
   };
   for (const Case& c : cases) {
     Numbers n;
@@ -167,6 +194,76 @@
   EXPECT_EQ(n.at, Vector3(1.0f, 0.0f, 2.0f));
   FromJson(Json::parse(R"({"at": [1, 1e39, 2]})"), n);
   EXPECT_EQ(n.at, Vector3(1.0f, 0.0f, 2.0f)) << "a vector with a component beyond the range keeps its value";
+  FromJson(Json::parse(R"({"uv": [null, 1], "tint": [1, 2, 3, null], "turn": [1, 2, null, 4]})"), n);
+  EXPECT_EQ(n.uv, Vector2(0.0f, 1.0f));
+  EXPECT_EQ(n.tint, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+  EXPECT_EQ(n.turn, Quaternion(4.0f, 1.0f, 2.0f, 0.0f));
+  FromJson(Json::parse(R"({"uv": [1e39, 5], "tint": [5, 5, 5, 1e39], "turn": [5, 5, 5, -1e39]})"), n);
+  EXPECT_EQ(n.uv, Vector2(0.0f, 1.0f));
+  EXPECT_EQ(n.tint, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+  EXPECT_EQ(n.turn, Quaternion(4.0f, 1.0f, 2.0f, 0.0f)) << "a rotation keeps its value as a vector does";
+}
+
+// Vectors list their components from x on; a rotation lists x, y, z, w, although its
+// constructor takes w first.
+TEST(RecordNumbers, VectorsAndRotationsListTheirComponentsInOrder) {
+  Numbers n;
+  n.at = Vector3(1.0f, 2.0f, 3.0f);
+  n.uv = Vector2(0.25f, -0.5f);
+  n.tint = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+  n.turn = Quaternion(0.4f, 0.1f, 0.2f, 0.3f);
+  const Json j = ToJson(n);
+  EXPECT_EQ(JsonText(j["at"]), "[1,2,3]");
+  EXPECT_EQ(JsonText(j["uv"]), "[0.25,-0.5]");
+  EXPECT_EQ(JsonText(j["tint"]), "[0.1,0.2,0.3,0.4]");
+  EXPECT_EQ(JsonText(j["turn"]), "[0.1,0.2,0.3,0.4]");
+
+  const Numbers back = ReadBack(JsonText(j));
+  EXPECT_EQ(back.at, n.at);
+  EXPECT_EQ(back.uv, n.uv);
+  EXPECT_EQ(back.tint, n.tint);
+  EXPECT_EQ(back.turn.x, 0.1f);
+  EXPECT_EQ(back.turn.w, 0.4f);
+
+  // A quarter turn about +X, as a file holds it, points the forward axis straight down.
+  const Vector3 ahead = ReadBack(R"({"turn": [0.70710677, 0, 0, 0.70710677]})").turn * Math::Forward();
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+}
+
+// A list of the wrong length, a list with something other than numbers in it, or no list at
+// all is refused whole: one problem names the field, and the member stays as it was.
+TEST(RecordNumbers, VectorsAndRotationsRefuseOtherShapes) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"uv": [1]})", "field 'uv': expected a list of 2 numbers, got array"},
+      {R"({"uv": [1, 2, 3]})", "field 'uv': expected a list of 2 numbers, got array"},
+      {R"({"at": []})", "field 'at': expected a list of 3 numbers, got array"},
+      {R"({"tint": [1, 2, 3]})", "field 'tint': expected a list of 4 numbers, got array"},
+      {R"({"turn": [0, 0, 1]})", "field 'turn': expected a list of 4 numbers, got array"},
+      {R"({"uv": [1, "2"]})", "field 'uv': expected a list of numbers, got array"},
+      {R"({"uv": [null, "2"]})", "field 'uv': expected a list of numbers, got array"},
+      {R"({"turn": [0, 0, 0, true]})", "field 'turn': expected a list of numbers, got array"},
+      {R"({"at": 7})", "field 'at': expected a list of 3 numbers, got number"},
+      {R"({"tint": null})", "field 'tint': expected a list of 4 numbers, got null"},
+      {R"({"turn": {"x": 0, "y": 0, "z": 0, "w": 1}})", "field 'turn': expected a list of 4 numbers, got object"},
+  };
+  Numbers n;
+  n.at = Vector3(1.0f, 2.0f, 3.0f);
+  n.uv = Vector2(4.0f, 5.0f);
+  n.tint = Vector4(6.0f, 7.0f, 8.0f, 9.0f);
+  n.turn = Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
+  const std::string before = ToJsonText(n);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromJson(Json::parse(c.json), n), std::vector<std::string>{c.error}) << c.json;
+    EXPECT_EQ(ToJsonText(n), before) << c.json;
+  }
+  EXPECT_EQ(FromJson(Json::parse(R"({"uv": [1], "turn": [0, 0, 0, 1]})"), n).size(), 1u);
+  EXPECT_EQ(n.turn, Math::Identity()) << "the members after a refused one are still read";
 }
 
 // A value that is not a number or infinite is written as a finite one, with a warning naming
@@ -176,15 +273,25 @@
   n.f = FloatLimits::quiet_NaN();
   n.d = -std::numeric_limits<double>::infinity();
   n.at = Vector3(FloatLimits::infinity(), 1.0f, 2.0f);
+  n.uv = Vector2(FloatLimits::quiet_NaN(), 1.0f);
+  n.tint = Vector4(0.0f, 0.0f, FloatLimits::infinity(), 0.0f);
+  n.turn = Quaternion(-FloatLimits::infinity(), 0.0f, 0.0f, 0.0f);
   Log::Capture log;
   const std::string text = ToJsonText(n);
-  EXPECT_EQ(text, R"({"f":0,"d":-1.7976931348623157e+308,"i":0,"ticks":0,"u":0,"at":[3.4028235e+38,1,2]})");
+  EXPECT_EQ(text, R"({"f":0,"d":-1.7976931348623157e+308,"i":0,"ticks":0,"u":0,"at":[3.4028235e+38,1,2],)"
+                  R"("uv":[0,1],"tint":[0,0,3.4028235e+38,0],"turn":[0,0,0,-3.4028235e+38]})");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'f' holds no number; written as 0"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'd' holds an infinity"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'at' holds an infinity"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'uv' holds no number; written as 0"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'tint' holds an infinity"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'turn' holds an infinity"));
   const Numbers back = ReadBack(text);
   EXPECT_EQ(back.d, std::numeric_limits<double>::lowest());
   EXPECT_EQ(back.at.x, FloatLimits::max());
+  EXPECT_EQ(back.uv.x, 0.0f);
+  EXPECT_EQ(back.tint.z, FloatLimits::max());
+  EXPECT_EQ(back.turn.w, FloatLimits::lowest());
 }
 
 // Maps come out sorted by key (bytes of the UTF-8 text), whatever their kind; unordered sets
